The UTF-8 check is hard to verify against the Unicode rules. The limits on the second byte are spread over a branch chain through defaults and conditional overrides. The comment in the three-byte branch also explains a four-byte case, and the F0 limit is not explained at all. In addition, the text is searched for a zero byte first and then walked again to validate it.

Please make the rule for each multi-byte lead byte readable in one place, with the special limits explained there, and find the zero byte during validation. Every input must give the same result as today.

The UTF-8 path has two stages today. `utf8TextUpToZero` calls `upToZero`, which searches for a zero byte and cuts the view there, and then `isWellFormedUtf8` walks the cut view from the start. The results are right as far as I can tell, so this is a rewrite for clarity with a small saving in work, not a bug fix.

The main problem is how the rules are expressed. `low` and `high` start at 0x80 and 0xBF, and the three-byte and four-byte branches then reassign them with conditional expressions. To learn what may follow ED, a reader has to find the E0 to EF branch, see that `low` stays 0x80, and see that `high` becomes 0x9F. Comparing that with the Unicode table of well-formed byte sequences means rebuilding the table in one's head.

The comments make this harder. The one inside the three-byte branch covers E0 and ED, but it also mentions F4 90, which belongs to the next branch. The lower limit of 0x90 after F0 has no explanation, although its reason is the same as for E0: a smaller second byte would be an overlong form. A person who changes one branch can easily miss a reason that is written in another.

I want the rules as data. A constant array, `kUtf8Leads`, holds one row per range of lead bytes, with the sequence length and the permitted range of the second byte. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The special limits then stand beside their reasons, and a reviewer can compare the rows with the standard one by one.

I could instead keep the branch chain and only move the comment. That would fix the misplaced explanation, but the limits would still be assembled from defaults and overrides. I could also decode each code point and test its value for overlong forms, surrogates and the upper limit. That adds arithmetic for a value that nothing here needs, because the function returns the original bytes. Range checks on the bytes are sufficient.

ASCII stays out of the table. The loop already steps over any byte below 0x80 before it classifies anything, and I keep that shortcut. It is the common case, and it also means that every row has a length of at least 2, so reading a second byte after the length check is always valid. A lead byte that matches no row, such as 0x80, 0xC1 or 0xF5, is refused, as the final `else` does now.

The second part is the zero byte. Since the loop looks at every lead position anyway, it can stop when the byte at `i` is zero, and the separate search in `upToZero` is no longer needed. The loop already knows where it stopped, so it makes sense for the helper to return the view it accepted instead of a bool. `wellFormedUpToZero` therefore returns an optional view, and `utf8TextUpToZero` only copies it into a string. An empty view is still a value, so empty input, or input that starts with a zero byte, still gives an empty text and not `std::nullopt`.

The case that needs care is a zero byte inside a multi-byte sequence, because the length check now sees the bytes after the zero as well. Take the three bytes E2 82 00. Today the view is cut to two bytes, E2 asks for a length of 3, and the check `text.size() - i < length` refuses it. In the new loop three bytes remain, so the length check passes, and 82 is within 80 to BF. The third byte, 00, then fails `isContinuation`, so the result is still `std::nullopt`. A zero in the second position fails as well, since every lower limit in the table is at least 0x80. I note this in a comment, because it is the reason why the two stages can safely become one.

An accepted input shows the other side. For C3 A9 00 FF, the present code finds the zero at index 2, validates C3 A9 and returns those two bytes. The new loop matches C3 to the row for C2 to DF, accepts A9, moves `i` to 2 and stops at the zero. It returns the same two bytes and never looks at FF. This matters because FF on its own would be refused, and bytes after the first zero must not affect the result.

The signature of `utf8TextUpToZero` stays as it is, so its callers need no change. The link annotation code uses it for URIs and for destinations given as strings, and it reads action types through `nameText`, which relies on the same decoding. Those places treat a missing text differently from an empty one, or at least probably do, so I keep that distinction exactly.

Two smaller things follow. The comment at the top of the file says that the UTF-8 path cuts at a zero byte before it validates, which will no longer be true, so it has to describe the single pass. The table uses `std::array`, so `<array>` joins the includes. `<algorithm>` stays, because the lookup uses `std::find_if`. A linear search over eight rows is cheap, and it runs only for bytes of 0x80 and above.

Tests should pin down the edges of the rows: E0 9F refused and E0 A0 accepted, ED 9F accepted and ED A0 refused, F0 8F refused and F0 90 accepted, F4 8F accepted and F4 90 refused, each completed with valid continuation bytes. They should also cover the bare leads C1 and F5, a sequence cut off by the end of the input, a sequence interrupted by a zero byte, and malformed bytes after a zero. All of these give the same answers before and after the change, so they can be written against the present behaviour first.

@@ -1,72 +1,80 @@
 /*
  * Turns raw PDF bytes into text, or into nothing when they do not fit the encoding asked for. The
  * name functions strip the slash and pass the rest to the matching byte function. The UTF-8 path
- * cuts at a zero byte before it validates, while the ASCII path keeps zero bytes. Empty input
- * gives an empty text, which differs from no text.
+ * validates as it reads and stops at the first zero byte, so what follows that byte does not
+ * matter, while the ASCII path keeps zero bytes. Empty input gives an empty text, which differs
+ * from no text.
  */
 #include "application/annotations/pdf_text_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace annotations {
 
 namespace {
 
+// A range of lead bytes, the length of the sequences they begin, and the range that the second
+// byte must fall in. Any later byte only has to be a continuation byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The multi-byte rows of the Unicode table of well-formed UTF-8. A byte from 0x80 up that is in no
+// row cannot begin a sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only begin overlong forms of ASCII.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // E0 80 would be overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED A0 would start a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // F0 80 would be overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 would pass U+10FFFF.
+}};
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isWellFormedUtf8(std::string_view text) {
+// The part of `text` before its first zero byte, or all of it without one, when that part is
+// well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<std::string_view> wellFormedUpToZero(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && text[i] != '\0') {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         if (c < 0x80) {
             ++i;
             continue;
         }
-        // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            // Only the second byte needs a narrower range: E0 80 would be overlong, ED A0 would
-            // start a surrogate, and F4 90 would pass U+10FFFF.
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
+        const auto lead =
+            std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                         [c](const Utf8Lead& row) { return c >= row.first && c <= row.last; });
+        if (lead == kUtf8Leads.end()) {
+            return std::nullopt;
         }
         // Checked before any later byte is read, so a sequence cut off at the end is refused
-        // rather than read past.
-        if (text.size() - i < length) {
-            return false;
+        // rather than read past. A zero byte inside a sequence fails the checks further down.
+        if (text.size() - i < lead->length) {
+            return std::nullopt;
         }
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) {
-            return false;
+        if (second < lead->secondLow || second > lead->secondHigh) {
+            return std::nullopt;
         }
-        for (std::size_t k = 2; k < length; ++k) {
+        for (std::size_t k = 2; k < lead->length; ++k) {
             if (!isContinuation(static_cast<unsigned char>(text[i + k]))) {
-                return false;
+                return std::nullopt;
             }
         }
-        i += length;
+        i += lead->length;
     }
-    return true;
-}
-
-std::string_view upToZero(std::string_view bytes) {
-    // Without a zero byte find returns npos, and the minimum then selects the whole text.
-    return bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
+    return text.substr(0, i);
 }
 
 // The result points into `name`, so callers keep the string in a local variable while they use it.
@@ -81,11 +89,11 @@
 }  // namespace
 
 std::optional<std::string> utf8TextUpToZero(std::string_view bytes) {
-    const std::string_view text = upToZero(bytes);
-    if (!isWellFormedUtf8(text)) {
+    const std::optional<std::string_view> text = wellFormedUpToZero(bytes);
+    if (!text) {
         return std::nullopt;
     }
-    return std::string(text);
+    return std::string(*text);
 }
 
 std::optional<std::string> asciiText(std::string_view bytes) {
